When true_random_generator rejects its mode or length, or gives up on a source yielding only refused bytes, or gen_EUID_TRUE keeps redrawing the old EUID, the caller gets a bare -1. Have errno tell caller mistakes from a broken random source, keeping return values unchanged.

true_random_generator returns -1 for an unknown mode, for n above kMaxRandomChars, and when refill reaches kMaxRefills. None of these paths sets errno, so it keeps whatever an earlier call left there. gen_EUID_TRUE has the same gap at its end, when its draws have all matched inout. A programming mistake and a broken random source therefore look identical. dev_urandom already documents -1 with errno EIO, so a failed read has a reason attached while these neighbouring failures have none.

I want to extend that convention. Distinct negative return values would be the other obvious route, but the functions are documented as giving 0 or -1, and the tests compare failures with -1 exactly. errno carries the reason without disturbing them. EINVAL fits the two argument checks. EIO fits a source that yields only refused bytes, because the existing comment already calls such a source broken, and it equally fits one that keeps repeating the same EUID.

For example, true_random_generator(out, 4, 9) returns -1 now and leaves errno at its old value, perhaps 0. Afterwards it returns -1 with errno EINVAL, as does a call with n = 65 and mode 2, since the limit is 64. If gen_EUID_TRUE starts with thirty-two letters "a" and the source always gives zero bytes, each draw produces the same letters. It returns -1 with inout untouched both before and after, but errno then becomes EIO.

Successful calls get no new errno assignment, so callers should read it only after -1. A replacement source that returns -1 without setting errno still leaves it alone, because setting it is the source's part of the dev_urandom contract. In gen_EUID_TRUE the local string is destroyed after errno is set, so the value relies on free preserving errno, which current C libraries probably all do. Tests should clear errno first, then check both argument errors, a source giving only 0xff bytes, which are refused in every mode, and a source that repeats the held EUID.

@@ -41,17 +41,27 @@
     case 1: base = '0', modulus = 10; break;
     case 2: base = 'A', modulus = 26; break;
     case 3: base = 'a', modulus = 26; break;
-    default: return -1;
+    default:
+      // EINVAL marks a caller's mistake; EIO, as dev_urandom sets it, a source that failed.
+      errno = EINVAL;
+      return -1;
   }
-  if (n > kMaxRandomChars) return -1;
+  if (n > kMaxRandomChars) {
+    errno = EINVAL;
+    return -1;
+  }
   // Only the bytes below the largest multiple of the modulus map evenly onto the alphabet (250
   // for digits, 234 for letters); the others are drawn again.
   const unsigned limit = 256 - 256 % modulus;
   char drawn[kMaxRandomChars];
   std::size_t have = 0;
   for (int refill = 0; have < n; ++refill) {
-    // A source that keeps giving only refused bytes is broken, not unlucky.
-    if (refill == kMaxRefills) return -1;
+    // A source that keeps giving only refused bytes is broken, not unlucky: EIO, as when it
+    // cannot be read.
+    if (refill == kMaxRefills) {
+      errno = EIO;
+      return -1;
+    }
     // A few bytes to spare make a second read of the source rare; those left over are dropped.
     const std::size_t want = n - have + kSpareBytes;
     std::uint8_t bytes[kMaxRandomChars + kSpareBytes];
@@ -105,6 +115,8 @@
       return 0;
     }
   }
+  // Every draw repeated the EUID held on entry: the source is stuck, which counts as broken.
+  errno = EIO;
   return -1;
 }
 
